The HAL unit's threaded tests check that stop and uninitialise end the callbacks, but not that disposing a running unit does. Cover that case on the real-time clock as well, since a late callback would touch memory the owner has already let go.

The opening comment promises that stop and uninitialise end the callbacks, and it says nothing about dispose. Yet `AudioComponentInstanceDispose` is documented to stop and uninitialise the unit if needed before freeing it, so calling it on a running unit is legitimate. A caller that does so relies on the same guarantee: once the call returns, the render callback no longer runs and its refCon can go away. A status of `kAudio_NoError` alone does not prove that, because a clock thread could still make one more call afterwards.

I put this in a test of its own, because dispose consumes the unit, whereas a stopped or uninitialised unit can be started again. The subject shares the speaker with a second playing unit, the keeper, whose only job is to show that the device keeps cycling. Without it, an unchanged subject count could simply mean that no cycle has passed. If the subject's count is 2 when dispose returns and the keeper's is 7, the test waits until the keeper reaches at least 10 and then expects the subject still to be at 2. A late callback would make it 3 and fail the test.

Two lifetimes need care. `unitOn` registers every unit for disposal at the end of the test, so the disposed subject has to leave `units`, or it would be disposed twice. It is the last one registered, so `pop_back` takes out the right entry. Both counters are locals, so the keeper has to be stopped before the test body ends. For that reason both units are initialised under ASSERT before either starts, and everything after the first start uses EXPECT, so a failed check still reaches the keeper's stop.

I dispose one running unit and do not repeat the sequence over many rounds. That pins down the contract, though it gives a rare race only one chance to show itself. The opening comment has to name dispose too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The HAL unit on the virtual system's real-time clock threads: captured and
-// played audio arrives intact, stop and uninitialise end the callbacks, and
-// the callbacks allocate and lock nothing.
+// played audio arrives intact, stop, uninitialise and dispose end the
+// callbacks, and the callbacks allocate and lock nothing.
 
 #include "platform/Backend.h"
 #include "platform/Status.h"
@@ -298,5 +298,28 @@
     }
 }
 
+TEST_F(HALOutputUnitThreadedTest, NoCallbackAfterDisposeOfRunningUnitReturned)
+{
+    // The keeper shows that the device's cycles go on after the subject is gone.
+    PlayCounter keeper;
+    PlayCounter subject;
+    AudioUnit keeperUnit = unitOn("speaker", false, &PlayCounter::callback, &keeper);
+    AudioUnit subjectUnit = unitOn("speaker", false, &PlayCounter::callback, &subject);
+    ASSERT_EQ(AudioUnitInitialize(keeperUnit), 0);
+    ASSERT_EQ(AudioUnitInitialize(subjectUnit), 0);
+    // EXPECT from here on, so that the keeper is always stopped before its counter goes.
+    EXPECT_EQ(AudioOutputUnitStart(keeperUnit), 0);
+    EXPECT_EQ(AudioOutputUnitStart(subjectUnit), 0);
+    EXPECT_TRUE(eventually([&] { return subject.calls.load() >= 2; }));
+    EXPECT_EQ(AudioComponentInstanceDispose(subjectUnit), kAudio_NoError);
+    const std::uint64_t atDispose = subject.calls.load();
+    const std::uint64_t keeperAtDispose = keeper.calls.load();
+    // The subject was registered last; TearDown must not dispose it again.
+    units.pop_back();
+    EXPECT_TRUE(eventually([&] { return keeper.calls.load() >= keeperAtDispose + 3; }));
+    EXPECT_EQ(subject.calls.load(), atDispose);
+    EXPECT_EQ(AudioOutputUnitStop(keeperUnit), 0);
+}
+
 } // namespace
 } // namespace hal
